`holdPresets()` decides in two separate passes over the hold channels which presets stay loaded, and it spells out the same membership search three times. That makes the rule for a channel whose preset is no longer asked for hard to follow. Decide each hold channel's fate in one place and state the search once. Which presets end up on which channels, and the order of synth calls, must stay the same.

`holdPresets()` first collects in `missing` the requested presets that no channel holds, skipping duplicates. A first loop then gives each missing preset a channel whose current preset is not requested, and it stops once `missing` is empty. A second loop goes over all the hold channels again and unsets any leftover preset that is not requested. The rule for an unwanted channel is therefore split: reuse it if something is missing, otherwise free it. Both loops ask `wanted(held_[i])`, and that lambda repeats the `std::find` comparison already written twice in the collecting loop.

The two loops can become one because of how the first one stops. When `missing` runs out at some index, every channel before it is either wanted already or has just received a requested preset, so the second loop finds nothing to unset there. Only later channels can still need unsetting. A single pass that skips wanted channels, then selects a missing preset if there is one, and otherwise unsets whatever is held makes the same FluidSynth calls in the same order. The selections still come before the unsets, so the order in which samples are loaded and released does not move.

For the search I prefer a small file-local template, `contains`, to another lambda, because it has to work on three containers: the `held_` array of optionals, the `missing` vector and the `presets` vector. It also makes the explicit check for an empty optional unnecessary, since an empty `std::optional<Preset>` compares unequal to every `Preset`. `contains(presets, held_[i])` is therefore false for a free channel, just as `wanted` is today. That is easy to miss, so a comment should say it. The unset branch still has to test `held_[i]`, otherwise free channels would get a pointless `fluid_synth_unset_program` call.

Take A on the first hold channel and B on the second, with B and C requested. Today the first loop puts C in place of A and leaves B, and the second loop does nothing. In the single pass, the first channel takes C and the second is skipped. If only B is requested, `missing` is empty, so today the first loop never runs its body and the second one unsets A. The single pass unsets A through its other branch and keeps B.

`missing` must still be consumed from the back, because that decides which channel each preset gets: with nothing held and D and E requested, E goes to the first hold channel and D to the second, before and after. If more presets are requested than there are channels to take them, the surplus stays in `missing` and is not held, and an empty request unsets everything. A test should pin these cases, along with a duplicated preset in the request taking only one channel. The signature and the `held_` member stay as they are, so callers have nothing to adapt.

@@ -29,6 +29,12 @@
 
 [[noreturn]] void fail(const char* message) {
     throw Error(QString::fromUtf8(message));
+}
+
+// Elements are compared with ==, so an empty optional matches no plain value.
+template <typename Range, typename Value>
+bool contains(const Range& range, const Value& value) {
+    return std::find(range.begin(), range.end(), value) != range.end();
 }
 
 bool isRegularFile(const QByteArray& path) {
@@ -91,28 +97,25 @@
 void SoundFontSynth::holdPresets(const std::vector<Preset>& presets) {
     std::vector<Preset> missing;
     for (const Preset& preset : presets) {
-        if (std::find(held_.begin(), held_.end(), preset) == held_.end() &&
-            std::find(missing.begin(), missing.end(), preset) == missing.end()) {
+        if (!contains(held_, preset) && !contains(missing, preset)) {
             missing.push_back(preset);
         }
     }
-    const auto wanted = [&presets](const std::optional<Preset>& held) {
-        return held && std::find(presets.begin(), presets.end(), *held) != presets.end();
-    };
-    // Presets already held keep their channel, so none is unloaded only to be read again.
-    for (int i = 0; i < kHoldChannels && !missing.empty(); ++i) {
-        // With A and B held and B and C asked for, C replaces A and B stays. Once the channels run
-        // out, the remaining presets are not held.
-        if (!wanted(held_[i])) {
+    for (int i = 0; i < kHoldChannels; ++i) {
+        // Presets already held keep their channel, so none is unloaded only to be read again. A
+        // free channel matches no preset and goes on below.
+        if (contains(presets, held_[i])) {
+            continue;
+        }
+        // With A and B held and B and C asked for, C replaces A and B stays; with only B asked for,
+        // A is unloaded. Once the channels run out, the remaining presets are not held.
+        if (!missing.empty()) {
             const Preset preset = missing.back();
             missing.pop_back();
             fluid_synth_program_select(synth_.get(), kPlayChannels + i, soundFontId_, preset.bank,
                                        preset.program);
             held_[i] = preset;
-        }
-    }
-    for (int i = 0; i < kHoldChannels; ++i) {
-        if (held_[i] && !wanted(held_[i])) {
+        } else if (held_[i]) {
             fluid_synth_unset_program(synth_.get(), kPlayChannels + i);
             held_[i].reset();
         }
